The hold area tests check list files almost entirely through whole scans. The functions that split, normalise and filter list lines have no direct checks, so a regression there shows up only as a wrong table or a wrong file. Please pin their documented behaviour directly. Also cover a request list that ends at a Ctrl-Z, merging two request lists, removing an entry from a list with text after a Ctrl-Z, and removing a request whose name also appears with a password. When removal fails, the result code should be checked as well as the message. Program behaviour must not change.

List files are the part of the hold area where a small mistake costs mail: a line lost in a rewrite is a file that never goes out. The tests reach these lines mostly from the outside, by writing a list, scanning it and comparing table texts. I want the line rules themselves pinned, and then the few whole-file cases that depend on them.

The header declares SplitListLines, ListLineForm, ListLineAsWritten, AttachedPath and ListWithout as free functions on strings. They need neither a drive nor a terminal, so plain TEST cases are enough. They fit between the request stamp tests and the Visible table, because all of these test pure functions.

For SplitListLines I start with a list that mixes line ends: "A.ZIP\r\n\r\nB.ZIP\nC.ZIP". The expected lines are "A.ZIP\r", "\r", "B.ZIP" and "C.ZIP", with or without the Ctrl-Z rule, since the text contains no Ctrl-Z. This pins three things at once: the carriage return stays, a blank line is still a line, and a last line without a line feed is not lost.

The second list has a Ctrl-Z in the middle of a line, directly after "B.ZIP". With to_ctrl_z set, the result is exactly "A.ZIP\r" and "B.ZIP". Without it, the first two lines are the same, "D.ZIP" is still the last one, and no line contains the Ctrl-Z byte. The header does not spell out how the text right after the Ctrl-Z is divided, so I leave that unasserted rather than turn my guess into a contract.

ListLineForm and ListLineAsWritten should differ in letter case only, so one table with both results per raw line states that best. For "  ^C:\\Files\\X.Zip \r" they give "^c:\\files\\x.zip" and "^C:\\Files\\X.Zip". The length limit needs a boundary check: a line of kListLineMax characters keeps its length, and a line one character longer is cut to the same result. AttachedPath gets its own short table, in which '^' and '#' are dropped at the start of a line, while a '~' at the start or a '^' inside a name is left alone.

ListWithout deserves the most care, because it decides what survives a removal. A line stands for an entry when either its first word or its whole scan form equals the entry text. That makes the rule asymmetric. Given "FILES\r\nFILES !PW\r\n", the entry "files" takes both lines and leaves an empty list. The entry "files !pw" takes only the second line and leaves "FILES\r\n". Someone simplifying the comparison could easily break one direction without noticing the other.

The same table holds the cases near that rule. A trailing "; note" does not protect a line, because the first word ends at the blank. "^C:\\A.ZIP" is not the entry "c:\\a.zip", because the prefix belongs to the word. "c:\\a" matches nothing in a list that holds only "C:\\A.ZIP", so a prefix comparison would fail. The first row also shows that a surviving last line without a line feed receives one.

Blank lines and comment lines are dropped by the rewrite although they stand for no entry. I check the resulting text for that case but not the removed count, since the description of the count does not say clearly whether such lines belong in it. In the table rows every line has a word, so the count is unambiguous there and is compared.

On real files, the request list test currently ends with "~TILDE.ZIP" and expects six items. I append a Ctrl-Z and "AFTER.EOF" to that list and keep the count at six. If the scan read past the Ctrl-Z in a request list, it would find a seventh item. The comment beside the count has to mention this second reason, otherwise it would explain only half of the expectation.

Removal treats a Ctrl-Z differently from the scan, and that difference is worth a test on disk. My list holds A.ZIP and B.ZIP, then a Ctrl-Z, then LATE.ZIP and a second a.zip in lower case. The scan sees three items: the list and two entries. Removing item 2 leaves "C:\\FILES\\B.ZIP\r\nC:\\FILES\\LATE.ZIP\r\n", so the hidden LATE.ZIP is preserved and the hidden a.zip goes with its twin. The Ctrl-Z is gone too, so the next scan lists LATE.ZIP as item 3. A rewrite that stopped where the scan stops would silently discard LATE.ZIP.

For request lists I repeat the first-word rule through RemoveEntry, in both directions, because the index-to-text step lies between the operator's choice and ListWithout. The merge of two request lists is simpler: both inputs end in a line feed, so the target must be the exact concatenation of the two, and the source file must be gone. Two request lists for one node would share a name, so the test uses the names of two nodes.

The failure test compares only the message of each RemoveEntry call. HoldOutcome also carries a code, and the header gives 1 for the case where nothing changed. A failure that returned its message with code 0 would pass today, although a caller that looks at the code would take it for success. I keep each outcome in a local variable, so that RemoveEntry still runs once per case and both fields can be compared. The message expectations stay as they are.

I considered testing ReadListLine and CopyListWithout on open streams as well. They are described as the same operations on files, but the meaning of the integer that CopyListWithout returns is not stated, so I would be asserting an assumption. The string functions carry the rules, and RemoveEntry exercises the rewrite on disk.

All of this rests on the behaviour the header documents, so the program needs no change. The introductory comment of the tests should name the list lines as well, since they become a subject of their own. The existing checks keep their strictness: the request list is scanned with a harder input, and the failure test compares more than before.

@@ -1,6 +1,6 @@
-// The hold area: naming, classification, the scan into the mail item table,
-// Merge and the removal of one list entry, on real files under a temporary
-// drive C:.
+// The hold area: naming, classification and the lines of list files on plain
+// strings; the scan into the mail item table, Merge and the removal of one
+// list entry on real files under a temporary drive C:.
 #include "outbound/hold_area.h"
 #include "outbound/hold_area_view.h"
 
@@ -126,6 +126,82 @@
       EXPECT_EQ(stamp, c.stamp) << c.line;
     }
   }
+}
+
+// Lines are split at line feeds and keep their carriage returns. A Ctrl-Z ends the list for the
+// scan, while the rewrite reads on past it.
+TEST(HoldAreaLists, SplitAtLineFeedsAndCtrlZ) {
+  // Without a Ctrl-Z both ways of reading agree. The blank line counts, and so does the last line,
+  // which has no line end.
+  const std::string plain = "A.ZIP\r\n\r\nB.ZIP\nC.ZIP";
+  const std::vector<std::string> plain_lines = {"A.ZIP\r", "\r", "B.ZIP", "C.ZIP"};
+  EXPECT_EQ(SplitListLines(plain, true), plain_lines);
+  EXPECT_EQ(SplitListLines(plain, false), plain_lines);
+
+  const std::string marked = "A.ZIP\r\nB.ZIP\x1a" "C.ZIP\r\nD.ZIP";
+  const std::vector<std::string> scanned = {"A.ZIP\r", "B.ZIP"};
+  EXPECT_EQ(SplitListLines(marked, true), scanned);
+  // Read to the end, B.ZIP still stops at the Ctrl-Z, D.ZIP is kept, and the mark itself is gone.
+  const std::vector<std::string> whole = SplitListLines(marked, false);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_EQ(whole[0], "A.ZIP\r");
+  EXPECT_EQ(whole[1], "B.ZIP");
+  EXPECT_EQ(whole.back(), "D.ZIP");
+  for (const std::string& line : whole) EXPECT_EQ(line.find('\x1a'), std::string::npos) << line;
+}
+
+// The scan's form of a line and the line as written differ in the case of letters only.
+TEST(HoldAreaLists, LineForms) {
+  const struct {
+    const char* raw;
+    const char* form;
+    const char* written;
+  } cases[] = {
+      {"  ^C:\\Files\\X.Zip \r", "^c:\\files\\x.zip", "^C:\\Files\\X.Zip"},
+      {"FILES !Secret +6A1B2C00\r", "files !secret +6a1b2c00", "FILES !Secret +6A1B2C00"},
+      {"~C:\\Sent.Zip", "~c:\\sent.zip", "~C:\\Sent.Zip"},
+      {"   \r", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListLineForm(c.raw), c.form) << c.raw;
+    EXPECT_EQ(ListLineAsWritten(c.raw), c.written) << c.raw;
+  }
+  // A line of kListLineMax characters is whole, and one more character is cut off.
+  for (size_t length : {kListLineMax, kListLineMax + 1}) {
+    EXPECT_EQ(ListLineForm(std::string(length, 'L')), std::string(kListLineMax, 'l')) << length;
+    EXPECT_EQ(ListLineAsWritten(std::string(length, 'L')), std::string(kListLineMax, 'L'))
+        << length;
+  }
+  // Only "^" and "#" at the start of a line are no part of the path.
+  EXPECT_EQ(AttachedPath("^c:\\x.zip"), "c:\\x.zip");
+  EXPECT_EQ(AttachedPath("#c:\\x.zip"), "c:\\x.zip");
+  EXPECT_EQ(AttachedPath("~c:\\x.zip"), "~c:\\x.zip");
+  EXPECT_EQ(AttachedPath("c:\\x^1.zip"), "c:\\x^1.zip");
+}
+
+// A line goes when its first word or its whole form is the entry's text, so "files" takes the line
+// with a password too, while "files !pw" leaves the plain one.
+TEST(HoldAreaLists, ListWithoutAnEntry) {
+  const struct {
+    const char* list;
+    const char* entry;
+    const char* left;
+    int removed;
+  } cases[] = {
+      {"C:\\A.ZIP\r\nc:\\b.zip\nC:\\C.ZIP", "c:\\b.zip", "C:\\A.ZIP\r\nC:\\C.ZIP\n", 1},
+      {"C:\\A.ZIP ; note\r\n^C:\\A.ZIP\r\n", "c:\\a.zip", "^C:\\A.ZIP\r\n", 1},
+      {"C:\\A.ZIP\r\n", "c:\\a", "C:\\A.ZIP\r\n", 0},
+      {"FILES\r\nFILES !PW\r\n", "files", "", 2},
+      {"FILES\r\nFILES !PW\r\n", "files !pw", "FILES\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    int removed = 0;
+    EXPECT_EQ(ListWithout(c.list, c.entry, &removed), c.left) << c.entry;
+    EXPECT_EQ(removed, c.removed) << c.entry;
+  }
+  // Blank lines and comments have no word and are not written back.
+  int removed = 0;
+  EXPECT_EQ(ListWithout("\r\n ; note\r\nC:\\A.ZIP\r\n", "c:\\b.zip", &removed), "C:\\A.ZIP\r\n");
 }
 
 // Visible weighs kind, size and filter bits. Bundles and orphans show with no filter, and attached
@@ -387,9 +463,11 @@
   host.Write("C:\\OUT\\0001000A.REQ",
              ListText({RequestLine("NODELIST.ZIP"), RequestLine("FILES", "Secret", '+', 0x6A1B2C00),
                        RequestLine("NODEDIFF.A*", "", '-', 0x3A000000), "ALLFILES +6A1B2C0",
-                       "  ", "~TILDE.ZIP"}));
-  ASSERT_EQ(Scan(), kScanOk);
-  // The whitespace-only line gives no entry, so the six items are the list and five requests.
+                       "  ", "~TILDE.ZIP"}) +
+                 "\x1a" "AFTER.EOF\r\n");
+  ASSERT_EQ(Scan(), kScanOk);
+  // Neither the whitespace-only line nor the line after ^Z gives an entry, so the six items are the
+  // list and five requests.
   ASSERT_EQ(hold.count(), 6);
   EXPECT_EQ(hold.Item(1).kind, kKindRequestList);
   // Request entries are lower-cased, and without a stamp their date is 0.
@@ -525,6 +603,18 @@
   EXPECT_EQ(host.Read("C:\\OUT\\0001000A.HLO"), "c:\\a.zip\r\nc:\\b.zip\nC:\\C.ZIP\r\n");
 }
 
+// Request lists are joined as text too, passwords, stamps and "~" lines included.
+TEST_F(HoldAreaTest, MergedRequestListsKeepEveryLine) {
+  const std::string target = "NODELIST.ZIP\r\n~TILDE.ZIP\r\n";
+  const std::string source = "FILES !pw +6A1B2C00\r\nnodelist.zip\r\n";
+  host.Write("C:\\OUT\\0001000A.REQ", target);
+  host.Write("C:\\OUT\\0001000B.REQ", source);
+  EXPECT_EQ(hold.Merge("C:\\OUT\\0001000A.REQ", "C:\\OUT\\0001000B.REQ", kKindRequestList).code,
+            kMergeOk);
+  EXPECT_EQ(host.Read("C:\\OUT\\0001000A.REQ"), target + source);
+  EXPECT_EQ(host.List("C:\\OUT"), std::vector<std::string>{"0001000A.REQ"});
+}
+
 TEST_F(HoldAreaTest, MergeFailuresChangeNothing) {
   const std::string target = BundleBytes({1, 234, 56, 0}, {1, 1, 10, 0}, 1);
   host.Write("C:\\OUT\\0001000A.HUT", target);
@@ -628,6 +718,23 @@
   EXPECT_EQ(host.List("C:\\OUT"), std::vector<std::string>{"0001000A.FLO"});
 }
 
+// The scan stops at a Ctrl-Z, but the rewrite must not lose what stands after it.
+TEST_F(HoldAreaTest, RemoveEntryKeepsLinesAfterCtrlZ) {
+  host.Write("C:\\OUT\\0001000A.FLO",
+             ListText({"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP"}) + "\x1a" +
+                 ListText({"C:\\FILES\\LATE.ZIP", "c:\\files\\a.zip"}));
+  ASSERT_EQ(Scan(), kScanOk);
+  // The list itself, A.ZIP and B.ZIP.
+  ASSERT_EQ(hold.count(), 3);
+  ASSERT_EQ(hold.RemoveEntry(2).code, 0);
+  // The second a.zip goes as well, although the scan never showed it.
+  EXPECT_EQ(host.Read("C:\\OUT\\0001000A.FLO"), "C:\\FILES\\B.ZIP\r\nC:\\FILES\\LATE.ZIP\r\n");
+  // The Ctrl-Z is gone, so LATE.ZIP is an entry from now on.
+  ASSERT_EQ(Scan(), kScanOk);
+  ASSERT_EQ(hold.count(), 3);
+  EXPECT_EQ(hold.Item(3).text, "c:\\files\\late.zip");
+}
+
 TEST_F(HoldAreaTest, RemoveRequestEntryWithPasswordAndStamp) {
   host.Write("C:\\OUT\\0001000A.REQ",
              ListText({RequestLine("NODELIST.ZIP"), RequestLine("FILES", "pw", '+', 0x6A1B2C00)}));
@@ -640,6 +747,22 @@
   EXPECT_EQ(host.Read("C:\\OUT\\0001000A.REQ"), "NODELIST.ZIP\r\n");
 }
 
+// A plain request stands for every line that asks for the same name, one with a password only for
+// itself.
+TEST_F(HoldAreaTest, RemoveRequestEntryMatchesTheFirstWord) {
+  host.Write("C:\\OUT\\0001000A.REQ", ListText({"NODELIST.ZIP", "FILES !pw", "NODELIST.ZIP !pw"}));
+  ASSERT_EQ(Scan(), kScanOk);
+  ASSERT_EQ(hold.count(), 4);
+  ASSERT_EQ(hold.RemoveEntry(2).code, 0);
+  EXPECT_EQ(host.Read("C:\\OUT\\0001000A.REQ"), "FILES !pw\r\n");
+
+  host.Write("C:\\OUT\\0001000A.REQ", ListText({"FILES", "FILES !pw"}));
+  ASSERT_EQ(Scan(), kScanOk);
+  ASSERT_EQ(hold.count(), 3);
+  ASSERT_EQ(hold.RemoveEntry(3).code, 0);
+  EXPECT_EQ(host.Read("C:\\OUT\\0001000A.REQ"), "FILES\r\n");
+}
+
 TEST_F(HoldAreaTest, RemoveEntryFailures) {
   host.Write("C:\\OUT\\0001000A.FLO", ListText({"C:\\FILES\\A.ZIP"}));
   ASSERT_EQ(Scan(), kScanOk);
@@ -648,12 +771,16 @@
   // The list went away after the scan.
   std::remove(host.Linux("C:\\OUT\\0001000A.FLO").c_str());
   // The failure is reported with the list's full path.
-  EXPECT_EQ(hold.RemoveEntry(2).message, "Couldn't open [C:\\OUT\\0001000A.FLO] for update");
+  const HoldOutcome gone = hold.RemoveEntry(2);
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.message, "Couldn't open [C:\\OUT\\0001000A.FLO] for update");
   EXPECT_EQ(host.List("C:\\OUT"), std::vector<std::string>{});
   // The first item is no entry of any list.
   host.t.term.Type("\r");
   // Item 1 is the list file itself, so there is no parent list to edit.
-  EXPECT_EQ(hold.RemoveEntry(1).message, "Can't locate parent list file");
+  const HoldOutcome no_entry = hold.RemoveEntry(1);
+  EXPECT_EQ(no_entry.code, 1);
+  EXPECT_EQ(no_entry.message, "Can't locate parent list file");
 }
 
 }  // namespace
